Several rules of the text parsers in the collector's tests are pinned only loosely. Which dpkg states count as installed is stated beside the fixture test but has no named case per state. An entry without version or architecture is only counted, and its fields are not looked at. PCI naming from text in the test is tried only with an empty database. Text cleaning lacks accepted characters close to the rejected ones, and setting reading lacks a quoted or embedded #. Please cover these cases, so that a failure names the broken rule.

These tests check readers in two ways: against fixture trees, and with text written in the test itself. The second way is the more useful one when a rule breaks, because the input stands beside the expected value and each row carries a name. The parsers of dpkg's status file and of the PCI ID database get very little of it. I want their rules in named rows, and I want to fill a few gaps in two of the tables that already work this way.

The dpkg rules are the clearest case. The comment at the head of DpkgStatus says that held and marked-for-removal entries are installed, and that half-installed, config-files and not-installed ones are not. The statuses themselves are not in that comment, so a failure there probably means opening the fixture to find out which state went wrong. The in-memory checks near the end of that test use only an empty text, a plain installed entry, and a status line with a fourth word.

DpkgStates gives each of those states a row: "hold ok installed" and "deinstall ok installed" count, while "install ok half-installed", "deinstall ok config-files" and "purge ok not-installed" do not. The plain "install ok installed" is there as the baseline. I leave out states that the comment does not settle, such as unpacked, because a test should not decide them by guessing what the parser does.

Each row's text has two entries. Package a carries the status under test, and package b is always installed, with its own version and architecture. With "hold ok installed" the expected list is "a 1-1 all" and "b 2-1 amd64"; with "deinstall ok config-files" it is "b 2-1 amd64" alone. A parser that stopped at the first refused entry, or gave b the version of a, would fail the row. With a single entry, an empty result could not tell a refused entry from a parser that had stopped reading.

The entry without Version and Architecture is checked too weakly today. For "Package: a\nStatus: install ok installed" the present line asks only that the size is 1. One package with an empty name, or with a stray status word as its version, would satisfy it. The new lines keep the count and then compare the three fields with "a", "" and "". The count becomes an ASSERT_EQ, since the next line indexes element 0 and must not run on an empty vector.

For PCI devices, name_pci takes a list of devices and the database as a string, so it can be driven without a tree. The header describes the vendor and device names as coming from the ID database or being empty, which settles what an unknown ID must give. PciNames uses one device, 1a2b:3c4d, and varies only the database. The IDs and names are invented, so nobody has to wonder whether a row agrees with the real database.

The rows follow the layout of that database, where the number of leading tabs gives a line its level. If vendor 1a2b lists only device 3c4e, the vendor is named and the device name stays empty. If 3c4d stands under the vendor before or after 1a2b, it must not be borrowed, since device IDs mean something only within their vendor. A subsystem line, with two tabs, must neither replace the device's name nor pass for a device when its first ID happens to be 3c4d. Each database begins with a comment line, as the real one does, and lists its vendors in ascending order.

In CleanText, the rows for surrogates, values past U+10FFFF and non-characters show what is refused. A cleaner that was too strict and refused the whole ed or f4 range would pass those rows. So I add U+D7FF, the last code point before the surrogates, and U+10FFFD, close under the upper limit; both are sound characters and must come through unchanged. I use U+10FFFD because U+10FFFF is itself a non-character, and the table does not say how those outside the basic plane are treated.

On the refusing side I add U+FFFF beside U+FFFE, a three-byte overlong form that must give three marks, and a cut sequence with a letter after it. For the bytes e2 82 followed by x the result must be two marks and then x, which catches a decoder that swallows the byte that broke the sequence. The loop also cleans each expected text a second time and asks for the same text back. That holds for the whole table, because a replacement mark stays a single mark and no expected text begins or ends with a blank.

The ReadSetting table gets the cases that sit close to its comment and prefix rows. A # inside double quotes belongs to the value, so INEP="1 # 2" gives 1 # 2, and a # inside a word does too, so INEP=1#2 gives 1#2. A commented line after a real one must not take part in the rule that the last line wins. INEPX already covers a longer name that begins with INEP, and MYINEP covers one that ends with it. An empty value gives an empty string.

I considered adding more entries to the fixture trees instead. That would shift the counts and lists that other checks probably depend on, and it would keep the input away from the rule it tests. The fixture tests stay as they are and still show that the readers find and join the right files. The in-memory checks already in DpkgStatus also stay, with only the size check made stricter.

The comment that introduces the tests sorts them by where their input comes from, so it has to mention that PCI naming and the dpkg states now have both kinds. The new tables use a local static struct and append row.name to every check, so a failing row identifies itself. The parsers are not touched: the rows state what the comments, the header and the file formats already promise. If one of them fails, I would look at the parser first before changing the row.

@@ -24,7 +24,8 @@
 // Compares what the collector's readers return with exact expected values. The fixture tests call
 // a reader on both trees: the machine tree must give the listed values, the container tree empty
 // ones wherever a source is missing. Text cleaning, settings parsing and IPv4 matching are driven
-// with input built in the test instead. The last test joins both ends, passing cleaned text
+// with input built in the test instead; PCI naming and the dpkg states have a fixture test and
+// rows built in the test as well. The last test joins both ends, passing cleaned text
 // through write_document and parsing the result with libxml2. The tests share nothing but
 // constants, so they can run in any order.
 const roots machine = { FIXTURES "/machine" };
@@ -59,10 +60,18 @@
 		{ "surrogate", "\xed\xa0\x80", R + R + R },
 		{ "past U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R },
 		{ "non-character", "\xef\xbf\xbe", R },
+		{ "the other non-character", "\xef\xbf\xbf", R },
+		{ "last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf" },
+		{ "close under U+10FFFF", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd" },
+		{ "overlong, three bytes", "\xe0\x80\xaf", R + R + R },
+		{ "cut sequence before a letter", "\xe2\x82" "x", R + R + "x" },
 		{ "empty", "", "" },
 	};
-	for (const auto &row : rows)
+	for (const auto &row : rows) {
 		EXPECT_EQ(clean_text(row.raw), row.clean) << row.name;
+		// Clean text has nothing left to replace or trim.
+		EXPECT_EQ(clean_text(row.clean), row.clean) << row.name << ", cleaned again";
+	}
 }
 
 struct SettingRow {
@@ -84,6 +93,11 @@
 		{ "the last line wins", "INEP=1\nINEP=2\n", "INEP", "2" },
 		{ "another name's prefix", "INEPX=1\n", "INEP", "" },
 		{ "nothing expanded", "INEP=$(reboot)\n", "INEP", "$(reboot)" },
+		{ "# in quotes", "INEP=\"1 # 2\"\n", "INEP", "1 # 2" },
+		{ "# inside a word", "INEP=1#2\n", "INEP", "1#2" },
+		{ "commented out after a real one", "INEP=1\n#INEP=2\n", "INEP", "1" },
+		{ "another name's ending", "MYINEP=1\n", "INEP", "" },
+		{ "empty value", "INEP=\n", "INEP", "" },
 	};
 	for (const auto &row : rows)
 		EXPECT_EQ(read_setting(row.text, row.setting), row.value) << row.name;
@@ -267,6 +281,37 @@
 	EXPECT_TRUE(interfaces[1].ipv4.empty());
 }
 
+// The ID database's levels, tried on the device 1a2b:3c4d: a vendor's line has no tab before it,
+// a device's line one, a subsystem's line two. An ID counts only on its own level, and a device's
+// only under its own vendor.
+TEST(Collect, PciNames)
+{
+	static const struct {
+		const char *name, *ids, *vendor, *device;
+	} rows[] = {
+		{ "both known", "1a2b  Vendor A\n\t3c4d  Device A\n", "Vendor A", "Device A" },
+		{ "device unknown", "1a2b  Vendor A\n\t3c4e  Device B\n", "Vendor A", "" },
+		{ "vendor unknown", "1a2c  Vendor C\n\t3c4d  Device C\n", "", "" },
+		{ "device of the vendor before",
+		  "1a2a  Vendor Z\n\t3c4d  Device Z\n1a2b  Vendor A\n\t3c4e  Device B\n", "Vendor A", "" },
+		{ "device of the vendor after",
+		  "1a2b  Vendor A\n\t3c4e  Device B\n1a2c  Vendor C\n\t3c4d  Device C\n", "Vendor A", "" },
+		{ "subsystem under the device",
+		  "1a2b  Vendor A\n\t3c4d  Device A\n\t\t1a2b 3c4d  Board A\n", "Vendor A", "Device A" },
+		{ "subsystem with the device's ID",
+		  "1a2b  Vendor A\n\t3c4c  Device B\n\t\t3c4d 0001  Board B\n", "Vendor A", "" },
+	};
+	for (const auto &row : rows) {
+		pci_device unnamed = { "0000:00:02.0", "display", "1a2b", "3c4d", "", "" };
+		std::vector<pci_device> one = { unnamed };
+
+		// The database begins with comment lines.
+		name_pci(&one, std::string("# IDs\n") + row.ids);
+		EXPECT_EQ(one[0].vendor, row.vendor) << row.name;
+		EXPECT_EQ(one[0].device, row.device) << row.name;
+	}
+}
+
 TEST(Collect, Pci)
 {
 	/* the ISA bridge at 00:1f.0 is neither display nor network; 03:00.0's
@@ -297,6 +342,35 @@
 	EXPECT_TRUE(read_pci(container).empty());
 }
 
+// One row for each state that DpkgStatus meets in the fixture. The entry after the one under test
+// is always installed, so a refused entry must neither end the reading nor leave its fields behind.
+TEST(Collect, DpkgStates)
+{
+	static const struct {
+		const char *name, *status;
+		bool installed;
+	} rows[] = {
+		{ "installed", "install ok installed", true },
+		{ "held", "hold ok installed", true },
+		{ "marked for removal", "deinstall ok installed", true },
+		{ "half-installed", "install ok half-installed", false },
+		{ "only its settings left", "deinstall ok config-files", false },
+		{ "not installed", "purge ok not-installed", false },
+	};
+	for (const auto &row : rows) {
+		std::vector<std::string> found, expected;
+
+		for (const auto &p : parse_dpkg_status(
+			std::string("Package: a\nStatus: ") + row.status + "\nArchitecture: all\nVersion: 1-1\n"
+			"\nPackage: b\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2-1\n"))
+			found.push_back(p.name + " " + p.version + " " + p.architecture);
+		if (row.installed)
+			expected.push_back("a 1-1 all");
+		expected.push_back("b 2-1 amd64");
+		EXPECT_EQ(found, expected) << row.name;
+	}
+}
+
 TEST(Collect, DpkgStatus)
 {
 	/* held and marked-for-removal entries are installed; half-installed,
@@ -319,7 +393,10 @@
 	EXPECT_TRUE(read_packages(container).empty());
 	EXPECT_TRUE(parse_dpkg_status("").empty());
 	// Package and Status are enough for an entry to count; Version and Architecture may be absent.
-	EXPECT_EQ(parse_dpkg_status("Package: a\nStatus: install ok installed").size(), 1u);
+	std::vector<package> bare = parse_dpkg_status("Package: a\nStatus: install ok installed");
+	ASSERT_EQ(bare.size(), 1u);
+	EXPECT_EQ((std::vector<std::string>{ bare[0].name, bare[0].version, bare[0].architecture }),
+		  (std::vector<std::string>{ "a", "", "" }));
 	// A fourth word makes the Status line unacceptable, though its first three words alone would
 	// pass.
 	EXPECT_TRUE(parse_dpkg_status("Package: a\nStatus: install ok installed extra\n").empty());
